The golden play rows report one speed, virtual time over the wall time of the whole process. That wall time includes starting the game, so on a short script the figure says more about the launch than about the stepping, and a change in stepping speed barely shows. Each row should also report what the launch costs, what the play costs above it, and the speed without the launch. There should also be one row for the whole golden set played in sequence. Existing row names, counters and timed sections should keep their meaning; longer benchmark runs are acceptable.

GoldenPlayProcess runs one script per iteration, adds up the durations that `Play::run` returns, and derives `x_real_time` by dividing the virtual time of the play by the mean wall time. That duration covers the process from start to exit, so it holds two different costs: bringing the game up, and stepping the script. The row offers no way to tell them apart.

Some assumed values show the effect. Say a script covers 60 virtual seconds, the process takes 50 ms, and 40 ms of that is the launch. The present lines give `wall_ms` 50 and `x_real_time` 1200. If the stepping then becomes twice as fast, the process takes 45 ms and `x_real_time` moves only to about 1333. With the launch taken out, the stepping costs 10 ms before and 5 ms after, so the speed goes from 6000 to 12000, which is what actually happened to the stepping.

OneFrameProcess already times a run on a script of no command, but its number is not a good one to subtract by hand. It belongs to another row, measured at another moment, and its command line passes no `--trace`, `--seed` or `--settings`. A golden play writes its trace to a file and starts with fresh settings. The fair baseline is therefore a `Play` on the one-frame script, with exactly the arguments of the golden play apart from the script and the scratch paths.

I run that baseline right before every play, in the same iteration, so that a slow spell on the machine tends to hit both. The difference of the two means becomes `steps_ms`, the baseline becomes `launch_ms`, and `steps_x_real_time` divides the virtual time by `steps_ms`. The existing counters `wall_ms`, `virtual_s` and `x_real_time` keep their names and formulas, so older numbers remain comparable.

The extra process must not leak into the time that the library reports for the row. I considered `UseManualTime` with the duration of the play, but that changes the suffix the library appends to the row name, which would break filters and comparisons against saved results. `PauseTiming` and `ResumeTiming` around the baseline keep `UseRealTime` and the row names. Their overhead is far below the cost of starting a process, and the counters do not depend on them anyway, because `Process::run` reads its own clock.

The whole-set row answers the related question of what the golden scripts cost together when each one needs its own launch. It needs the same measurement over several scripts, so I let GoldenPlayProcess take a vector of paths instead of writing a second, nearly identical function. A per-script row passes a vector of one, and GoldenSuiteProcess passes all of them. Its baseline also runs once per play, so `launch_ms` is the sum of the launches in one pass over the set, and the speeds are ratios of sums, not averages of ratios.

With several plays alive at once, the scratch names can no longer be fixed, because `virtual_s` is read from the traces after the loop. I group the script path, its trace, its settings and the `Play` in TracedPlay, and name the two scratch files after the script's stem. Summing `lastTraceTime` over the plays then gives the set's virtual time, and for a single script it gives the same value as before. `Process` has deleted copy operations, which makes `Play` impossible to copy or move, so a `std::vector` of these objects would not compile with `emplace_back`. A `std::deque` constructs them in place and never relocates them.

Failure handling needs some care because the plays now sit in an inner loop. A `break` there would leave only the inner loop and let the iteration continue after `SkipWithError`. Returning from the function ends the benchmark at once, and the counters of a skipped row have no use. The message still starts with "the script failed: " and names the golden script, unless the baseline itself fails, in which case it names the one-frame script.

The subtraction can come out at zero or below when a script is so short that noise exceeds its stepping cost. I leave `steps_ms` as it falls, since a negative value honestly says that the measurement cannot resolve the stepping. The speed is reported as 0 in that case, following the guard that `x_real_time` already uses. There is also a small bias: the baseline steps the first frame, while `virtual_s` covers the whole play, so `steps_x_real_time` is slightly generous. For anything longer than a few frames I accept that instead of correcting for it.

The one-frame script's text is now needed in two benchmarks, so I move the write into a small helper that both call. OneFrameProcess otherwise keeps its two processes and its counters. The comment at the top has to explain the new counters and the new row, because it is where a reader learns what each number means.

The price is run time. Each golden iteration starts two processes instead of one, and the whole-set row adds more on top. I give that row 5 iterations instead of 20, because one iteration already contains a play of every script, and repetitions remain available for the median. The row is registered only when there are scripts, since an empty set would time nothing and report zeros.

A check should pin down a few relations and no absolute times. For each golden row, `launch_ms` plus `steps_ms` should equal `wall_ms` up to rounding, and `steps_x_real_time` should exceed `x_real_time` whenever `steps_ms` is positive. The `virtual_s` of the whole-set row should equal the sum over the per-script rows, provided that a play with seed 1 is deterministic, as golden scripts presumably require. It is also worth confirming that the reported time of a golden row stays close to its `wall_ms`, which shows that the baseline is outside the timed section.

@@ -4,8 +4,15 @@
 // GoldenPlayProcess/<script>: `velmora --headless --script` playing a golden
 // script (tests/golden/plays/level<N>.txt, seed 1, the trace to a file);
 // "x_real_time" is the virtual time the play covers over its wall time. The
-// scripts are found when the benchmark runs, so a new level's script is a
-// new row.
+// same launch on a script of no command runs before each play, outside the
+// row's time: "launch_ms" is its wall time, "steps_ms" the play's above it,
+// and "steps_x_real_time" the virtual time over that, the speed of the
+// stepping without the game's start. The scripts are found when the benchmark
+// runs, so a new level's script is a new row.
+//
+// GoldenSuiteProcess: every golden script played in turn in one iteration,
+// each in a process of its own; the counters are the same, from times summed
+// over the scripts.
 //
 // OneFrameProcess: the game launched on the headless backend and stepped its
 // first frame (a script of no command, the trace on standard output), timed
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,28 +49,62 @@
     return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(n);
 }
 
-void GoldenPlayProcess(benchmark::State& state, const std::string& script) {
-    const ScratchFile trace("play.jsonl"), settings("play.settings");
-    Play play(script, trace.path, settings.path);
-    Clock::duration wall{};
+void writeOneFrameScript(const ScratchFile& script) {
+    std::ofstream(script.path) << "# no command: the launch steps the first frame\n";
+}
+
+// The play of a script with a trace and settings named after it, so that the
+// plays of several scripts keep theirs apart.
+struct TracedPlay {
+    explicit TracedPlay(const fs::path& file)
+        : script(file.string()),
+          trace(file.stem().string() + ".jsonl"),
+          settings(file.stem().string() + ".settings"),
+          play(script, trace.path, settings.path) {}
+
+    const std::string script;
+    const ScratchFile trace, settings;
+    Play play;
+};
+
+// Plays each of `scripts` once an iteration, a bare launch before each.
+void GoldenPlayProcess(benchmark::State& state, const std::vector<fs::path>& scripts) {
+    const ScratchFile oneFrame("one-frame.txt");
+    writeOneFrameScript(oneFrame);
+    TracedPlay launch(oneFrame.path);
+    std::deque<TracedPlay> plays;  // a play can be neither copied nor moved
+    for (const fs::path& script : scripts) plays.emplace_back(script);
+    Clock::duration wall{}, launchWall{};
     for (auto _ : state) {
-        const std::optional<Clock::duration> took = play.run();
-        if (!took) {
-            state.SkipWithError(("the script failed: " + script).c_str());
-            break;
+        for (TracedPlay& p : plays) {
+            state.PauseTiming();
+            const std::optional<Clock::duration> start = launch.play.run();
+            state.ResumeTiming();
+            const std::optional<Clock::duration> took = p.play.run();
+            if (!start || !took) {
+                state.SkipWithError(("the script failed: " + (start ? p : launch).script).c_str());
+                return;
+            }
+            launchWall += *start;
+            wall += *took;
         }
-        wall += *took;
     }
-    const double played = lastTraceTime(trace.path);
+    double played = 0;
+    for (const TracedPlay& p : plays) played += lastTraceTime(p.trace.path);
     const double ms = milliseconds(wall, state.iterations());
     state.counters["wall_ms"] = ms;
     state.counters["virtual_s"] = played;
     state.counters["x_real_time"] = ms > 0 ? played / (ms / 1000) : 0;
+    const double launchMs = milliseconds(launchWall, state.iterations());
+    const double stepsMs = ms - launchMs;
+    state.counters["launch_ms"] = launchMs;
+    state.counters["steps_ms"] = stepsMs;
+    state.counters["steps_x_real_time"] = stepsMs > 0 ? played / (stepsMs / 1000) : 0;
 }
 
 void OneFrameProcess(benchmark::State& state) {
     const ScratchFile script("one-frame.txt");
-    std::ofstream(script.path) << "# no command: the launch steps the first frame\n";
+    writeOneFrameScript(script);
     Process help({"--help"});
     Process oneFrame({"--headless", "--script", script.path});
     Clock::duration helpWall{}, frameWall{};
@@ -101,12 +143,18 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(40);
-    for (const fs::path& script : goldenScripts())
+    const std::vector<fs::path> scripts = goldenScripts();
+    for (const fs::path& script : scripts)
         benchmark::RegisterBenchmark(("GoldenPlayProcess/" + script.stem().string()).c_str(),
-                                     GoldenPlayProcess, script.string())
+                                     GoldenPlayProcess, std::vector<fs::path>{script})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(20);
+    if (!scripts.empty())
+        benchmark::RegisterBenchmark("GoldenSuiteProcess", GoldenPlayProcess, scripts)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(5);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
